The level readouts under the coherent graph's picture cannot be operated from the window. The highest peak starts again only when the window is remade, which also forces a new narrowband set-up, and averaging cannot be switched there. Make both readouts respond to the left button. A click on the highest peak restarts it, and a click on the average's rows starts or stops averaging. The readout should show that it is held, and a release elsewhere should do nothing. Also, stopping an average whose count has five digits must leave no digit behind.

The readouts under the picture are plain text today. A left press that is not on one of the boxes in cg_buttons makes pick_cg_mouse_handler install release_mouse, so a press on a number only waits for its release. The operator can read the levels but cannot do anything with them where they stand.

For the highest peak this is a real nuisance. highest_peak_shown goes back to -1e30 in two places: when the window is initialised, and when it is remade with redraw. The second place also increments narrowband_setup_count, which by its own comment brings a new narrowband set-up that first takes the output to idle. One loud click in the signal therefore leaves a useless maximum on the screen, and clearing it costs an interruption of the receiver.

Averaging has a similar gap. draw_levels counts and sums while cg_average_count is zero or more, and blanks the two rows when it is negative. Both variables have external linkage, so the switch is probably a key handled elsewhere, and I leave that path working exactly as it does. What I add is a way to flip the same state from the window: the sum goes to 0 first and then the count to 0 for a start, and the count goes to -1 for a stop.

My first thought is to give these readouts entries in cg_buttons. That array has CG_BUTTON_COUNT entries, the constant belongs to the header, and the button handler treats the first four numbers as edges and the others as the two buttons. Growing the array would change a declaration that other files use. A small separate array of ButtonBox, local to this file, works with the same box_under_mouse and leaves the header alone.

The boxes must lie exactly where the text is drawn. The present drawing repeats expressions such as r.ybottom - 3 * th for each row, and copying those into a hit test would create two versions that can drift apart. I therefore name the rows, give them one function for x and one for y, and let both the drawing and the boxes use them. That is the reason for reworking the tail of draw_levels rather than only adding a handler.

Take a window with xleft 100, xright 300 and ybottom 500, and a text cell of 8 by 16 pixels. The highest peak is drawn today at x 116, y 452, and the new functions give the same point. Its box covers x 116 to 155 and y 452 to 467, which is five characters of one row. The average's box covers x 101 to 156 and y 420 to 451, which is seven characters across the level row and the count row above it. The right side of each box is limited to the column before xright, so a narrow window does not get a box that reaches past its frame.

The bottom rows are close to the edges and to the small buttons, so precedence matters. readout_under_mouse first asks box_under_mouse about cg_buttons and reports no readout when one of those boxes holds the mouse. Moving the window by its left edge, which the average's box touches, therefore still works as before. The right button also keeps its present treatment: it goes to release_mouse wherever the pointer is.

The action belongs on the release, as it does for the existing buttons. A number does not look like a button, though, so an accidental press should be easy to withdraw. The handler compares the readout under the mouse at release with the one that was pressed, and does nothing when they differ. It evaluates this before end_mouse_action, so the answer does not depend on what that call resets.

While the button is down, held_readout tells the screen thread which readout is held, and that readout is written in colour 15 instead of 7. The narrowband side writes this value and the screen thread reads it without a pause, so it is a std::atomic. The average's rows are blank when averaging is off, so there a change of colour alone would show nothing. In that case the word "average" appears on the level row while the button is held, and it fills exactly the seven characters of that row.

Showing the held state requires one change in how the highest peak is drawn. Today its text is written only when peak_db exceeds the stored value, so a colour change would have to wait for a new maximum. I write it at each drawing from highest_peak_shown instead. The text is the same, because the stored number is the same decibel value that level_text computes from the power today. For that reason I split the conversion out of level_text and let it take decibels.

The restart itself is simple: the stored value returns to the starting value, and the next drawing takes the larger of that and the current peak. Suppose the screen holds 42.17 and the current peak is 12.5 dB. Under the present code a click leaves 42.17 standing. Under the new code the next drawing shows 12.50, and narrowband_setup_count is untouched. The handler pauses the screen thread around both actions, because highest_peak_shown is a plain double and because the test of cg_average_count and its increment are two separate steps in the drawing.

The count row has a defect that long averages bring out. The count is written with "%3d ", but the row is blanked with four spaces. At 12345 the text occupies five digit cells and a space, so stopping the average clears 1234 and leaves the 5 on the screen. Blanking both rows with the seven characters that the average's box covers removes it, and the level row is already blanked at that width.

One thing I deliberately keep is the averaged level's arithmetic. The level and peak readouts multiply by k from strong_mark_factor, while the average does not. Whether that is intended is a separate question that still has to be checked, and changing it here would alter readings that nobody asked to change. The format strings, cut widths and text positions also stay, and rx_mode.cpp goes on calling init_cg_window as before.

Tests should set a high peak, draw, press and release on the highest peak's row, draw again with a lower peak, and check both the text and that narrowband_setup_count is unchanged. A second case should click the average's rows twice and expect cg_average_count to go from -1 to 0 and back to -1, with the sum at 0 after the start. A third should release away from the readout and expect no change, and a fourth should stop an average at a five-digit count and find the row empty. The existing check that a fresh window has the width and height from cg_window_width and cg_window_height is unaffected, since the boxes are derived after the window is placed.

@@ -1,5 +1,6 @@
 // The coherent graph window: record, fixed-size layout, its two buttons,
-// the move of the whole window, and the picture with its level readouts.
+// the move of the whole window, and the picture with its level readouts, of
+// which the highest peak and the averaged level take mouse clicks.
 
 #include "graphs/coherent_graph.h"
 
@@ -37,13 +38,39 @@
 
 constexpr int32_t EXPERT = 3;
 
+// The text rows below the picture, counted up from the window's bottom.
+enum CgReadoutRow : int32_t {
+  CG_ROW_LEVEL = 1,
+  CG_ROW_PEAK = 2,
+  CG_ROW_HIGHEST_PEAK = 3,
+  CG_ROW_AVERAGE = 4,
+  CG_ROW_AVERAGE_COUNT = 5,
+};
+// The characters of a level, and of the two rows of the averaged level.
+constexpr int32_t LEVEL_CHARS = 5;
+constexpr int32_t AVERAGE_CHARS = 7;
+// Below every level: the next peak is the highest.
+constexpr double NO_PEAK_YET = -1e30;
+
+// The readouts that take a click: the highest peak starts again, the
+// averaging is switched on or off.
+enum CgClickReadout : int32_t {
+  CG_CLICK_HIGHEST_PEAK,
+  CG_CLICK_AVERAGE,
+  CG_CLICK_COUNT,
+};
+
 int32_t cg_window_index = -1;
 WindowRect cg_placed_rect;
 // The mouse position at the start of a move of the window, -1 none.
 int32_t drag_x = -1;
 int32_t drag_y = -1;
-// The highest peak level shown so far, and whether the averaged level is
-// on the screen.
+// The boxes of the readouts that take a click, and the readout held down,
+// -1 none, which the screen thread shows brighter.
+ButtonBox click_boxes[CG_CLICK_COUNT];
+std::atomic<int32_t> held_readout{-1};
+// The highest peak level in dB since it last started again, and whether
+// the rows of the averaged level hold text.
 double highest_peak_shown;
 bool average_shown;
 
@@ -78,6 +105,36 @@
   set_mg_window_index(cg_window_index + 1);
   screen_window_list[cg_window_index + 1] = ScreenWindow{WINDOW_MG, -1, -1, -1, -1};
   no_of_screen_windows += 2;
+}
+
+// The pixel at which the text of a readout row starts.
+int32_t readout_x(int32_t row) { return cg_par.xleft + (row < CG_ROW_AVERAGE ? 2 * text_width : 1); }
+int32_t readout_y(int32_t row) { return cg_par.ybottom - row * text_height; }
+
+// The box of the rows from `top_row` down to `bottom_row`, kept left of the
+// window's right edge.
+ButtonBox readout_box(int32_t top_row, int32_t bottom_row, int32_t chars) {
+  const int32_t x1 = readout_x(top_row);
+  const int32_t x2 = std::min(x1 + chars * text_width, cg_par.xright) - 1;
+  return {x1, x2, readout_y(top_row), readout_y(bottom_row - 1) - 1};
+}
+
+void lay_out_click_boxes() {
+  click_boxes[CG_CLICK_HIGHEST_PEAK] = readout_box(CG_ROW_HIGHEST_PEAK, CG_ROW_HIGHEST_PEAK, LEVEL_CHARS);
+  click_boxes[CG_CLICK_AVERAGE] = readout_box(CG_ROW_AVERAGE_COUNT, CG_ROW_AVERAGE, AVERAGE_CHARS);
+}
+
+// The readout a click on row `row` acts on, -1 none.
+int32_t click_of_row(int32_t row) {
+  if (row == CG_ROW_HIGHEST_PEAK) return CG_CLICK_HIGHEST_PEAK;
+  return row >= CG_ROW_AVERAGE ? CG_CLICK_AVERAGE : -1;
+}
+
+// The readout under the mouse that takes a click, -1 none; the edges and
+// the buttons of the window go before it.
+int32_t readout_under_mouse() {
+  if (box_under_mouse(cg_buttons, CG_BUTTON_COUNT) >= 0) return -1;
+  return box_under_mouse(click_boxes, CG_CLICK_COUNT);
 }
 
 // The whole window follows the mouse while an edge is held.
@@ -139,10 +196,42 @@
   make_cg_window(1);
 }
 
-// 10 log10 of a power, "%f" cut to `chars` characters.
-std::string level_text(const char* format, double power, int32_t chars) {
+// Averaging off, or on from its first level; the caller pauses the screen
+// thread, which counts and sums.
+void toggle_level_averaging() {
+  if (cg_average_count >= 0) {
+    cg_average_count = -1;
+    return;
+  }
+  cg_level_avg_sum = 0;
+  cg_average_count = 0;
+}
+
+// A press on a readout acts once the button is released over the same
+// readout; released elsewhere it does nothing.
+void cg_readout_handler() {
+  const int32_t pressed = mouse_button_number - 1;
+  const bool over_it = readout_under_mouse() == pressed;
+  if (mouse_left_state != 2) {
+    held_readout = over_it ? pressed : -1;
+    return;
+  }
+  end_mouse_action();
+  held_readout = -1;
+  if (!over_it) return;
+  pause_screen();
+  if (pressed == CG_CLICK_HIGHEST_PEAK)
+    highest_peak_shown = NO_PEAK_YET;
+  else
+    toggle_level_averaging();
+  resume_thread(THREAD_SCRE);
+}
+
+double db_of_power(double power) { return 10 * std::log10(std::max(power, 1e-30)); }
+
+// A level in dB, "%f" cut to `chars` characters.
+std::string level_text(const char* format, double db, int32_t chars) {
   char text[64];
-  const double db = 10 * std::log10(std::max(power, 1e-30));
   std::snprintf(text, sizeof text, format, std::clamp(db, -1e6, 1e6));
   return std::string(text).substr(0, static_cast<size_t>(chars));
 }
@@ -163,9 +252,38 @@
   draw_hline(r.xleft + 1, centre_y, r.xright - 1, 8);
 }
 
+// The text of a readout row, brighter while the readout is held down.
+void write_readout(int32_t row, const std::string& text) {
+  const int32_t click = click_of_row(row);
+  set_text_colour(click >= 0 && click == held_readout ? 15 : 7);
+  write_text_px(readout_x(row), readout_y(row), text.c_str());
+  set_text_colour(7);
+}
+
+// Adds `power` to the running average and shows it with its count. With
+// averaging off the rows are blank, but for a name while they are held.
+void draw_average(double power, double scale) {
+  if (cg_average_count >= 0) {
+    const int32_t count = ++cg_average_count;
+    cg_level_avg_sum = cg_level_avg_sum + static_cast<float>(power);
+    const double average_db = db_of_power(cg_level_avg_sum / count * scale);
+    write_readout(CG_ROW_AVERAGE, level_text("%f", average_db, AVERAGE_CHARS));
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d ", count);
+    write_readout(CG_ROW_AVERAGE_COUNT, text);
+    average_shown = true;
+  } else if (held_readout == CG_CLICK_AVERAGE) {
+    write_readout(CG_ROW_AVERAGE, "average");
+    average_shown = true;
+  } else if (average_shown) {
+    const std::string blank(AVERAGE_CHARS, ' ');
+    write_readout(CG_ROW_AVERAGE, blank);
+    write_readout(CG_ROW_AVERAGE_COUNT, blank);
+    average_shown = false;
+  }
+}
+
 void draw_levels() {
-  const WindowRect r = cg_rect();
-  const int32_t tw = text_width, th = text_height;
   const double k = strong_mark_factor();
   // The narrowband thread writes the newest transform's levels meanwhile.
   const platform::UnsynchronisedReads written_meanwhile;
@@ -178,28 +296,13 @@
   }
   power /= blocks;
   const double scale = baseb_power_scale;
-  set_text_colour(7);
-  write_text_px(r.xleft + 2 * tw, r.ybottom - th, level_text("%f  ", k * power * scale, 5).c_str());
-  const std::string peak_text = level_text("%.2f  ", k * peak * scale, 5);
-  write_text_px(r.xleft + 2 * tw, r.ybottom - 2 * th, peak_text.c_str());
-  const double peak_db = 10 * std::log10(std::max(k * peak * scale, 1e-30));
-  if (peak_db > highest_peak_shown) {
-    highest_peak_shown = peak_db;
-    write_text_px(r.xleft + 2 * tw, r.ybottom - 3 * th, peak_text.c_str());
-  }
-  if (cg_average_count >= 0) {
-    const int32_t count = ++cg_average_count;
-    cg_level_avg_sum = cg_level_avg_sum + static_cast<float>(power);
-    write_text_px(r.xleft + 1, r.ybottom - 4 * th, level_text("%f", cg_level_avg_sum / count * scale, 7).c_str());
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d ", count);
-    write_text_px(r.xleft + 1, r.ybottom - 5 * th, text);
-    average_shown = true;
-  } else if (average_shown) {
-    write_text_px(r.xleft + 1, r.ybottom - 4 * th, "       ");
-    write_text_px(r.xleft + 1, r.ybottom - 5 * th, "    ");
-    average_shown = false;
-  }
+  const double peak_db = db_of_power(k * peak * scale);
+  highest_peak_shown = std::max(highest_peak_shown, peak_db);
+  write_readout(CG_ROW_LEVEL, level_text("%f  ", db_of_power(k * power * scale), LEVEL_CHARS));
+  write_readout(CG_ROW_PEAK, level_text("%.2f  ", peak_db, LEVEL_CHARS));
+  // Written every time: its colour follows the mouse button.
+  write_readout(CG_ROW_HIGHEST_PEAK, level_text("%.2f  ", highest_peak_shown, LEVEL_CHARS));
+  draw_average(power, scale);
 }
 
 }  // namespace
@@ -213,7 +316,8 @@
   mg_open = 0;
   thaw_cg_oscilloscope();
   cg_scope_highest_row = 0;
-  highest_peak_shown = -1e30;
+  highest_peak_shown = NO_PEAK_YET;
+  held_readout = -1;
   cg_window_open = 0;
   graph_window_open[GRAPH_CG] = &cg_window_open;
   graph_window_rect[GRAPH_CG] = &cg_placed_rect;
@@ -236,6 +340,7 @@
   const int32_t tw = text_width, th = text_height;
   clear_buttons(cg_buttons, CG_BUTTON_COUNT);
   set_edge_boxes(r, cg_buttons);
+  lay_out_click_boxes();
   register_screen_window(cg_window_index, WINDOW_CG, r.xleft, r.xright, r.ytop, r.ybottom);
   draw_window_frame(r, 7);
   set_text_colour(7);
@@ -247,7 +352,7 @@
     // output's position in line with the rings: it comes with a new
     // narrowband set-up, which first takes the output to idle.
     narrowband_setup_count++;
-    highest_peak_shown = -1e30;
+    highest_peak_shown = NO_PEAK_YET;
   }
   cg_window_open = 1;
   update_mg_window_open();
@@ -260,7 +365,13 @@
 
 void pick_cg_mouse_handler() {
   const int32_t i = box_under_mouse(cg_buttons, CG_BUTTON_COUNT);
-  if (i < 0 || (pending_mouse_command & WINDOW_RIGHT_BUTTON)) {
+  const bool right = (pending_mouse_command & WINDOW_RIGHT_BUTTON) != 0;
+  const int32_t readout = readout_under_mouse();
+  if (readout >= 0 && !right) {
+    install_mouse_handler(cg_readout_handler, readout + 1);
+    return;
+  }
+  if (i < 0 || right) {
     install_mouse_handler(release_mouse, 1);
     return;
   }
